The Highlight test for cells off the screen passes even if a bar is drawn on row 26, or if a bar running past column 80 lights nothing. Make it fail in both cases, so that it really guards the clipping it describes.

CellsOffTheScreenAreNotTouched has two blind spots. Take copies the 4000 bytes of the text screen, but a bar on row 26 would start at byte 4000, directly behind them. Comparing Take() with before therefore cannot notice the bar. The second blind spot is in the loop over the clipped call Highlight(75, 4, 255). The bytes for which bar is true are skipped, so nothing checks that columns 75 to 80 change at all.

For row 26 I give the 160 bytes behind the screen the value 0x07 and read them back after the two off-screen calls. Prepare selects the colour adapter, so these bytes belong to kSegColourText. Widening Take would also work, but it is a shared helper meant for the visible screen, and only this test needs the extra row. For the clipped bar I compare every byte with an exact expected value instead of merely asking for a difference, because a wrong attribute should fail too. That needs a known mask, so the test sets highlight_mask to 0x05 before the first call. A nonzero mask also means that the checks for untouched cells cannot pass just because the bar has no effect.

Take byte 4001, the attribute of row 26, column 1. If Highlight drew there, 0x07 would become 0x57; the present comparison would still pass, while the new one fails. Now take byte 629, the attribute of row 4, column 75, which FillDistinct sets to 0x15. If Highlight gave up because the last column is 255, the byte would stay 0x15 and the present loop would accept it. The new loop expects 0x45, which is 0x15 with the bits 0x50 flipped.

Character bytes in row 4 are even offsets, so they still have to match the snapshot, as does the start of row 5, where an unclipped bar would spill. Highlight itself needs no change: the test's name and comments already state this behaviour, and its row check probably covers row 26 in the same way as row 0.

@@ -286,9 +286,19 @@
   Prepare();
   FillDistinct();
   const auto before = Take();
+  // A known mask that is not zero, so that a bar in the wrong place shows.
+  settings::Settings().highlight_mask = 0x05;
+  // Row 26 would be the 160 bytes right behind the screen, which the snapshot does not hold. They
+  // get a known value here and are read back below.
+  for (std::uint16_t i = pc::kTextScreenBytes; i < pc::kTextScreenBytes + 160; ++i) {
+    pc::Poke(pc::kSegColourText, i, 0x07);
+  }
   screen::Highlight(1, 0, 80);
   screen::Highlight(1, 26, 80);
   EXPECT_EQ(Take(), before);
+  for (std::uint16_t i = pc::kTextScreenBytes; i < pc::kTextScreenBytes + 160; ++i) {
+    ASSERT_EQ(pc::Peek(pc::kSegColourText, i), 0x07) << i;
+  }
   // Unclipped, column 81 of row 4 would be offset 3 * 160 + 160 = 640, which is row 5, column 1.
   screen::Highlight(75, 4, 255);
   const auto after = Take();
@@ -298,9 +308,9 @@
     // 2 + 1 = 75; being odd, it is an attribute.
     const int row = i / 160 + 1, column = (i % 160) / 2 + 1;
     const bool bar = row == 4 && column >= 75 && (i % 2) == 1;
-    if (!bar) {
-      ASSERT_EQ(after[i], before[i]) << i;
-    }
+    // The bar itself must be there: the mask 0x05 flips the bits 0x50 of its attributes.
+    const std::uint8_t was = before[i];
+    ASSERT_EQ(after[i], bar ? (was ^ 0x50) : was) << i;
   }
 }
 
